The proxy server tests repeat the placeholder host "unset" and port -7 wherever they check that a call leaves its output alone. The values stand in the setup of both table-driven loops, in the expected results of the disabled cases and in the conditions that pick an expected value. The two tables also express "nothing is set" differently: one spells out the placeholders, the other uses a null host. State the placeholders once and let both tables express that outcome the same way, so new cases are easier to write and read. Every existing input and check must remain.

Both loops do the same work around different calls. Each one presets a local `host` to "unset" and a local `port` to -7, passes them as out parameters, and then compares the two with what the case expects. The presets matter, because `ParseProxyServer` and `FindProxyServer` are both documented to set nothing in some situations, and only a recognisable starting value can prove that. The trouble is that the same two literals are written out again at each point that depends on them.

In the first test the placeholders leak into the table. The cases with `enabled` 0 and 2 list "unset" and -7 as if they were an ordinary host and port, and a reader has to look down at the loop to learn that they mean "untouched". In the second test the loop uses a null `c.host` for the same idea, and translates it back with one conditional for the host and another for the port. Changing a placeholder today means finding all of these places, and missing one makes a case fail for a reason that has nothing to do with the proxy code.

I take the null host as the common convention, since it says directly that there is no result. It also stays distinct from an empty host, which is a real result: `ParseProxyServer` gives an empty host when the setting is on but names no proxy for http. The `host` member in the first table therefore becomes a `const char*`, with a short comment on what null means. The two disabled cases then read `nullptr, 0`, and that 0 is not compared with anything.

The placeholders move into a small struct, `ProxyOut`, as default member initializers. A freshly declared `ProxyOut` is thus always in the untouched state, and its members can be passed straight to the functions as out parameters. `ExpectProxy` builds the expected `ProxyOut` from the case, either with the given host and port or, for a null host, as a default one, and compares both members. The meaning of null is then decided in one conditional instead of one per member.

I also consider a helper that takes the call as a lambda and owns the out parameters itself. It would save one declaration per loop, but it would hide the function under test inside a callable, and the second test also has a return value to check. Keeping the call in the loop leaves each test readable from top to bottom. Putting the struct into the tables as a nested member is another possibility, but every row would then need either extra braces or brace elision, for little gain.

Take the case with `enabled` 0 and the server "10.0.0.1:3128". Under the present lines the locals start as "unset" and -7, the call leaves them alone, and they are compared with the "unset" and -7 typed into the row. Under the new lines `out` starts with the same values, the row holds a null host, and `ExpectProxy` compares `out` with a default `ProxyOut`, so the comparison is again "unset" against "unset" and -7 against -7. For "10.0.0.1:3128" with scheme "https", `FindProxyServer` still has to return true, and the host and port are still compared with "10.0.0.1" and 3128.

One thing does get slightly worse: a failed host or port comparison now reports a line inside `ExpectProxy` rather than one in the loop. The helper therefore takes the input text and streams it into both expectations, as the loops do now. For the second test that text is still the server followed by the scheme, built once as `input` and also used for the check of the return value. GoogleTest names the failing test as well, so the case can still be found.

The checks themselves must keep their strength. Host and port remain separate `EXPECT_EQ` checks, so a failure in one does not hide the other, and the result of `FindProxyServer` is still compared with whether the case has a host. A call that wrote only the port while it should set nothing would still be caught, because -7 is compared even when the host is null. No production code is involved.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The out parameters of a call, preset to values that no setting here gives, so that a call that
+// sets nothing can be told from one that sets an empty host.
+struct ProxyOut {
+    std::string host = "unset";
+    int32_t port = -7;
+};
+
+// Expects `out` to hold `host` and `port`; with a null `host`, to be untouched, whatever `port`
+// says. `input` names the case in a failure.
+void ExpectProxy(const ProxyOut& out, const char* host, int32_t port, const std::string& input) {
+    const ProxyOut expected = host ? ProxyOut{host, port} : ProxyOut{};
+    EXPECT_EQ(out.host, expected.host) << input;
+    EXPECT_EQ(out.port, expected.port) << input;
+}
+
+} // namespace
+
 TEST(ProxyServer, TheServerTextSplitsAtItsLastColonOnlyWhenTheSettingIsOne) {
     const struct {
         uint32_t enabled;
-        std::string server, host;
+        std::string server;
+        const char* host; // null: nothing is set
         int32_t port;
     } cases[] = {
-        {0, "10.0.0.1:3128", "unset", -7},
-        {2, "10.0.0.1:3128", "unset", -7},
+        {0, "10.0.0.1:3128", nullptr, 0},
+        {2, "10.0.0.1:3128", nullptr, 0},
         {1, "10.0.0.1:3128", "10.0.0.1", 3128},
         {1, "[::1]:3128", "::1", 3128},
         // A list without an entry for http, or one for every scheme, names no proxy.
@@ -23,11 +43,9 @@
         {1, std::string("host:81\0other:99", 16), "host", 81}, // the text ends at a zero byte
     };
     for (const auto& c : cases) {
-        std::string host = "unset";
-        int32_t port = -7;
-        zyn::ParseProxyServer(c.enabled, c.server, host, port);
-        EXPECT_EQ(host, c.host) << c.server;
-        EXPECT_EQ(port, c.port) << c.server;
+        ProxyOut out;
+        zyn::ParseProxyServer(c.enabled, c.server, out.host, out.port);
+        ExpectProxy(out, c.host, c.port, c.server);
     }
 }
 
@@ -48,12 +66,11 @@
         {"10.0.0.1:3128", "https", "10.0.0.1", 3128},
     };
     for (const auto& c : cases) {
-        std::string host = "unset";
-        int32_t port = -7;
-        EXPECT_EQ(zyn::FindProxyServer(c.server, c.scheme, host, port), c.host != nullptr)
-            << c.server << c.scheme;
-        EXPECT_EQ(host, c.host ? c.host : "unset") << c.server << c.scheme;
-        EXPECT_EQ(port, c.host ? c.port : -7) << c.server << c.scheme;
+        const std::string input = std::string(c.server) + c.scheme;
+        ProxyOut out;
+        EXPECT_EQ(zyn::FindProxyServer(c.server, c.scheme, out.host, out.port), c.host != nullptr)
+            << input;
+        ExpectProxy(out, c.host, c.port, input);
     }
 }
 
